The stage table tests misjudge damaged records. A numeric field such as "21x" is silently read as 21, while an empty one ends the whole test with an exception that does not say which stage is wrong. A layout shorter than one row ends the test in the same way, and a negative clear-block count passes the range check. Text that is not a number should fail with its stage, field and content, and reading should then go on to later records. Short layouts and negative clear-block counts should be ordinary failures, so that one run shows the full damage.

Number reads a field with std::stoi, and its comment promises that a field holding no number throws. That promise is only half kept. std::stoi converts the leading digits and ignores whatever follows, so "21x" in the TouchTotal field comes back as 21 and every comparison built on it sees a normal move count. Only a text with no leading number, or one too large for an int, actually throws.

The throwing half is awkward too. The exception leaves the test body from inside the loop over stages, so the records behind the bad one are not read in that run. What the reader gets is the text of a standard library exception, which names neither the stage nor the field. StageTableCheck does refuse texts that are not decimal numbers, but it probably runs only after a table's values have been read, so an exception would come before its report.

Two more places in the loop have related flaws. The clear-block check tests only upper bounds: a at most 2, b and c at most 1, exist at most 4. With a = 2 and b = -2 it passes, and because the next line counts a goal only when a + b + c is above 0, the two values cancel and the stage looks like one without a goal. The last-row check takes layout.substr(layout.size() - 9). For a layout of 4 bytes the subtraction wraps to a huge position, substr throws std::out_of_range, and the run ends as it does for an empty number.

StageRecord::ParseNumber is the right reader here. Its header describes a decimal integer within 32 bits, optionally signed and surrounded by spaces, and returns an empty optional for anything else. This file already includes that header. I could keep std::stoi and compare its end position with the text length, but that would still throw on "" and would put a second definition of a number next to the one that reading a stage record has.

When parsing fails, Number should record a non-fatal failure and return a value, because an exception or a fatal assertion would bring back the early exit. The failure names the stage, the numeric field offset and the quoted text. The value has to be one that cannot pass for good data, so I choose -1: 0 is legitimate for several fields, such as a missing move limit, while -1 also fails the clear-block ranges once they have a lower bound. A secondary failure from -1 is acceptable, since the first message already gives the cause. A field that is absent altogether still throws through value(), because the caller has then asked for a stage outside the table.

With these changes "21x" gives a failure reading stage 1 field 1 holds "21x" and the value -1, and "" gives the same kind of failure with empty quotes. For the clear blocks, each count gets its own expectation with both bounds and prints its value, so b = -2 fails on its own line and shows -2. For the layout I cap the number of bytes taken at the layout's size: the 4-byte layout "gggg" is compared whole with the expected row and fails as an ordinary mismatch, while a layout of nine bytes or more gives the same last nine bytes as before.

The tables themselves should keep passing. Well-formed decimal texts give the same value through both readers, and the zero lower bounds only state what a count of blocks can be. I am inferring that no shipped record uses a negative count as a marker; the known goal totals make that very unlikely.

The stricter reading needs its own test, since sound tables never reach the failure path. I take a copy of the first record, put "", "21x", "2.5" and "99999999999" in TouchTotal in turn, and use EXPECT_NONFATAL_FAILURE from the gtest-spi header to require exactly one failure naming the stage, field and text, with -1 returned. The test should also pin that "-3" reads as -3 without a failure, because the range checks have to see the sign, and that the untouched Star1 field of the copy still reads as 15000.

@@ -1,6 +1,7 @@
 // The event map's five built-in stage tables: the table an event picks, each table's counts and
 // ranges, the records every table must keep as they are, and the stage check on every record.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,17 @@
     Event1StageData::EventDataNo = number;
     return Event1StageData::GetEventData();
   }
-  // A field that is absent or holds no number throws, which fails the test instead of passing as
-  // 0.
+  // The whole text must be a number: "21x" is not read as 21. Any other text fails the test with
+  // its stage and field and gives -1, so that the records behind it are still read. A field that is
+  // absent throws.
   static int32_t Number(const std::vector<std::string>& table, int32_t stage, F field) {
-    return std::stoi(StageData::Field(table, stage - 1, static_cast<int32_t>(field)).value());
+    const int32_t offset = static_cast<int32_t>(field);
+    const std::string text = StageData::Field(table, stage - 1, offset).value();
+    const auto number = StageRecord::ParseNumber(text);
+    if (!number) {
+      ADD_FAILURE() << "stage " << stage << " field " << offset << " holds \"" << text << "\"";
+    }
+    return number.value_or(-1);
   }
   static std::string Layout(const std::vector<std::string>& table, int32_t stage) {
     return StageData::Field(table, stage - 1, static_cast<int32_t>(F::Blocks)).value();
@@ -43,6 +51,22 @@
     return {begin, begin + StageData::kRecordLength};
   }
 };
+
+TEST_F(Event1StageDataTest, AFieldThatIsNotWhollyANumberFailsWithItsStageAndField) {
+  // A copy of one sound record, damaged in its move limit (field 1) only.
+  std::vector<std::string> table = Record(Event1StageData::data0, 1);
+  std::string& moves = table[static_cast<size_t>(F::TouchTotal)];
+  for (const char* text : {"", "21x", "2.5", "99999999999"}) {
+    moves = text;
+    int32_t value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Number(table, 1, F::TouchTotal), "stage 1 field 1 holds \"" + moves + "\"");
+    EXPECT_EQ(value, -1) << text;
+  }
+  // A negative number is a number; refusing it is left to the range checks.
+  moves = "-3";
+  EXPECT_EQ(Number(table, 1, F::TouchTotal), -3);
+  EXPECT_EQ(Number(table, 1, F::Star1), 15000);
+}
 
 TEST_F(Event1StageDataTest, TheEventNumberPicksTheTableTheEventMapReads) {
   // Numbers 1 to 4 have tables of their own. Zero and numbers outside that range, here 5 and -1,
@@ -117,7 +141,11 @@
       scoreGoals += goal > 0;
       const int32_t a = Number(table, s, F::ClearBlockA), b = Number(table, s, F::ClearBlockB),
                     c = Number(table, s, F::ClearBlockC), exist = Number(table, s, F::ClearBlockExistTotal);
-      EXPECT_TRUE(a <= 2 && b <= 1 && c <= 1 && exist <= 4);
+      // The lower bounds matter for the sums below, where a negative goal could cancel a real one.
+      EXPECT_TRUE(a >= 0 && a <= 2) << a;
+      EXPECT_TRUE(b >= 0 && b <= 1) << b;
+      EXPECT_TRUE(c >= 0 && c <= 1) << c;
+      EXPECT_TRUE(exist >= 0 && exist <= 4) << exist;
       clearGoals += a + b + c > 0;
       // A stage that asks for clear blocks must allow at least one on the board. The reverse need
       // not hold, and such stages are counted just below.
@@ -138,9 +166,10 @@
       const std::string layout = Layout(table, s);
       EXPECT_EQ(layout.substr(0, 9), "ggggggggg");
       // Cutting nine bytes off the end gives exactly the last row because that row is plain ASCII.
-      // Stage 13 of table 3 is the one layout whose bottom wall has another character in its
-      // middle.
-      EXPECT_EQ(layout.substr(layout.size() - 9), t == 3 && s == 13 ? "ggggzgggg" : "ggggggggg");
+      // A shorter layout is compared whole, so it fails here instead of throwing. Stage 13 of table
+      // 3 is the one layout whose bottom wall has another character in its middle.
+      const size_t lastRow = layout.size() - std::min<size_t>(layout.size(), 9);
+      EXPECT_EQ(layout.substr(lastRow), t == 3 && s == 13 ? "ggggzgggg" : "ggggggggg");
       // A layout that does not decode becomes a question mark, which is in neither list. It
       // therefore fails, where an empty text would slip through the loop unchecked.
       for (char32_t ch : StageRecord::DecodeUtf8(layout).value_or(U"?")) {
